The preset tests cover names exactly as they are passed to the save, load and delete calls, but not names as a user types them. `preset_name_trim` promises to drop the blanks at both ends and then accept or refuse what is left, and no test here holds it to that. Please cover it: names with spaces around them, spaces inside a name, text that is only spaces, the existing good and bad names with spaces added, and a typed name that leads back to a stored preset. Otherwise a preset could be saved under the wrong name unnoticed.

The name checks in these tests start from a finished name. In the loop over the cases, each `c.name` goes straight into calls such as `preset_exists` and `preset_load`, and the expected answer depends on `c.code`. That covers the rule for a stored name, but it says nothing about the step before it, where typed text becomes a name.

That step has its own function. `preset.h` declares `preset_name_trim`, which drops blanks at both ends, writes the result into a buffer of at least 64 bytes, and returns null or the reason why the text cannot be a preset's name. The tests do not call it. If it kept a trailing space, cut a name short or let a bad name through because of the spaces around it, every present check would still pass.

I want the new checks to read like the existing ones, so I give the fixture a small static helper, `trimmed`, beside `put` and `listed`. It takes the typed text and returns the resulting name, or an empty string when the text is refused. The empty string is a safe marker, because an empty name is itself refused and so cannot be the result of an accepted one. The alternative is to repeat the buffer and the null check in each test, which would hide the comparison that matters.

The helper passes 64 as the size, the smallest buffer the header allows, but its array holds 65 bytes. It fills the array with `#` first and checks afterwards that the last byte is still `#`. A function that writes one byte past the size it is given then fails a check, instead of damaging the stack without a visible sign. The fill also means that a missing terminator cannot be hidden by a buffer that happens to hold zeros.

The existing case table is the best source of good and bad names, so I reuse it and do not write a second one. For each case the loop adds two spaces on each side and expects `trimmed` to give back `c.name` when `c.code` is 0, and an empty string otherwise. For `a/b`, the typed text `  a/b  ` must be refused. Today the loop asks only about the bare `a/b`, so the padded form gets no answer at all.

The same loop also covers the length limit in a useful way. A name of 63 characters becomes 67 characters once it is padded, which is longer than the buffer, yet it must be accepted because only 63 characters remain after trimming. A function that copied first and trimmed afterwards would lose characters or refuse the name. The name of 64 characters must still be refused, since dropping the spaces does not make it any shorter.

A separate test, `TypedNamesAreTrimmed`, deals with where the spaces stand. It has names with a leading space, trailing spaces, spaces at both ends, and none at all. The typed text ` In  between ` must become `In  between`, with both inner spaces kept, because the header speaks of the ends only. A single space must leave no name. I use only spaces in these inputs: the header says blanks, and whether a tab at an end counts as one still has to be checked, so I do not pin it down.

Comparing strings alone would not show that the trimmed name works as a preset's name, so this test also saves an edit under each result. Each one carries a different exposure, from 0.25 to 1.25, and is loaded back by the expected name written out in the table. The loads run after all the saves, so if two typed names ended in the same file, at least one exposure would be wrong. The final listing must hold exactly the five expected names. The names all differ, so the test does not depend on what saving over an existing preset does.

The save and load test gets the opposite direction: finding a preset that already exists. At the point where the listing shows `Warm`, the typed text `  Warm ` must give `Warm`, `preset_exists` must answer 1 for it, and loading it must return 0 with the exposure 1.25. This belongs there because the preset is stored at that moment and is deleted right afterwards. I load into a fresh edit, so the later checks on `p` start from the same values as before.

I do not check what `preset_save` does with a name that still has its outer spaces. The header assigns the trimming to `preset_name_trim` and makes no promise about the other calls, so such a check would turn a guess into a rule. I also do not compare the wording of a refusal, since the tests need only the fact that there is one. The comment at the top gains a sentence about typed names, so it still describes what the tests cover. The present checks stay as they are.

@@ -3,7 +3,8 @@
  * gives each test a fresh settings directory and works out where the preset code should put its
  * files. Tests then go through the preset calls and look at the resulting files, or plant
  * hand-made files and see how the calls answer. Save, load and delete return 0 on success and 1
- * for a bad name; load and delete return 2 for a missing preset.
+ * for a bad name; load and delete return 2 for a missing preset. Names as a user types them, with
+ * blanks around them, go through preset_name_trim before they reach those calls.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
         // end of its statement, before a preset call reads the file.
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ + "/" + file) << text;
+    }
+    // The name that typed text leads to, or "" when the text is refused. An empty name is itself
+    // refused, so "" cannot be mistaken for an accepted one.
+    static std::string trimmed(const std::string &typed)
+    {
+        // The call is told of 64 bytes, the least it accepts. The byte after them must stay as it
+        // was.
+        char out[65];
+        memset(out, '#', sizeof out);
+        const char *problem = preset_name_trim(typed.c_str(), out, 64);
+        EXPECT_EQ(out[64], '#') << typed;
+        return problem ? std::string() : std::string(out);
     }
     std::vector<std::string> listed()
     {
@@ -121,6 +134,9 @@
         EXPECT_EQ(preset_save(c.name.c_str(), e.get()), c.code) << c.name;
         EXPECT_EQ(preset_exists(c.name.c_str()), c.code == 0 ? 1 : 0) << c.name;
         EXPECT_EQ(preset_load(c.name.c_str(), e.get()), c.code == 1 ? 1 : 0) << c.name;
+        // Blanks typed around a name do not change the answer, even where they make the text
+        // longer than a name may be.
+        EXPECT_EQ(trimmed("  " + c.name + "  "), c.code == 0 ? c.name : std::string()) << c.name;
         // The load wrote into this same edit, so the value is set again for the next save.
         e->exposure = 1;
     }
@@ -129,6 +145,39 @@
     // Nothing escaped the folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/vantrel-test/a"));
     EXPECT_STREQ(preset_strerror(1), "bad preset name");
+}
+
+TEST_F(Presets, TypedNamesAreTrimmed)
+{
+    // A blank alone leaves no name.
+    EXPECT_EQ(trimmed(" "), "");
+    struct Case {
+        std::string typed, saved;
+        float exposure;
+    };
+    // Blanks inside a name stay, however many there are.
+    const Case cases[] = {
+        {"Plain", "Plain", 0.25f},
+        {" Leading", "Leading", 0.5f},
+        {"Trailing   ", "Trailing", 0.75f},
+        {"  Both ends  ", "Both ends", 1.0f},
+        {" In  between ", "In  between", 1.25f},
+    };
+    for (const Case &c : cases) {
+        const std::string name = trimmed(c.typed);
+        EXPECT_EQ(name, c.saved);
+        auto e = edit();
+        e->exposure = c.exposure;
+        ASSERT_EQ(preset_save(name.c_str(), e.get()), 0) << c.typed;
+    }
+    // The loads wait for the last save, so two names that share a file would show here.
+    for (const Case &c : cases) {
+        auto p = edit();
+        EXPECT_EQ(preset_load(c.saved.c_str(), p.get()), 0) << c.saved;
+        EXPECT_EQ(p->exposure, c.exposure) << c.saved;
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Both ends", "In  between", "Leading", "Plain",
+                                                  "Trailing"}));
 }
 
 TEST_F(Presets, SaveLoadApplyDelete)
@@ -185,6 +234,13 @@
     EXPECT_EQ(from->rotation, 0);
 
     EXPECT_EQ(listed(), (std::vector<std::string>{"Warm"}));
+    // The same name typed with blanks around it leads to the stored preset.
+    const std::string again = trimmed("  Warm ");
+    EXPECT_EQ(again, "Warm");
+    EXPECT_EQ(preset_exists(again.c_str()), 1);
+    auto found = edit();
+    EXPECT_EQ(preset_load(again.c_str(), found.get()), 0);
+    EXPECT_EQ(found->exposure, 1.25f);
     EXPECT_EQ(preset_delete("Warm"), 0);
     EXPECT_EQ(preset_exists("Warm"), 0);
     EXPECT_EQ(preset_delete("Warm"), 2);
